The border-width test and the PNG transparency test in the image element suite spend much of their work in ImageMagick making pictures they already have. The border test makes the same 4 x 4 blue picture again for each row of its table. The PNG test generates every picture twice, once for the file and once more to get the flattened reference. Please make each of these pictures once, so that the suite runs with less waiting on external processes. Every existing check must stay as strict as it is, and no temporary data may be left behind.

The expensive step in these tests is starting ImageMagick, not layout or painting. A call to magick hands over a command line and returns the bytes the command writes. The pipe inside the flatten string shows that a shell interprets this text, so I assume that each call launches at least one process. I still have to check that magick keeps no results of its own, but nothing in these tests relies on that.

In the border test, the call with "-size 4x4 xc:blue png:-" sits inside the loop over the cases. Its argument is a constant that does not depend on c, so the row with border=-3 and the row with border=4 each ask for the same blue picture. With the call placed ahead of the loop, both rows use the same string. The page is still cleared and rebuilt for each row, and the picture is still delivered to each new page, so what each row tests does not change.

The PNG test repeats more work. For each case it runs magick(c.args) to get file, and then magick(c.args + flatten) to get flat. The second call runs the whole generating command again and pipes its output into another convert process. For "RGB with tRNS 16" that means one process for the file and two for the reference, three in total, and the arguments built from from and cut are evaluated twice.

The flattening step needs only the PNG that the first call has already returned. The obstacle is that magick accepts arguments and has no input for bytes, so the second command cannot receive file directly. The simplest bridge is a file on disk. I write the bytes there and let the flattening command name that file as its source. The same case then needs one process to generate the picture and one to flatten it, so two instead of three, and the generating arguments are evaluated once.

I considered having a single ImageMagick command write both pictures. The cases carry settings such as png:color-type=2 and a depth of 16, and these would probably affect the flattened output as well. Separating them inside one command would make every entry of the table harder to read. Computing the flattened colours in C++ would be faster still, but it would replace the independent reference with arithmetic of our own, and the test is only useful because the reference comes from another program.

The flattening arguments themselves stay the same: sRGB first, then the page colour #3366aa as background, then -flatten and -alpha off, written as PNG. Only the source changes, from standard input to a named PNG file. The reference is therefore made from exactly the bytes that the page shows. That is slightly stronger than before, when the two pictures were related only by having the same arguments.

The temporary file needs some care. A fixed name would let two runs of the test program on one machine overwrite each other's picture, so I let mkstemp choose the name inside the directory that GoogleTest provides for temporary data. A small class owns the file and removes it in its destructor. This matters because a failed ASSERT returns from the middle of the loop, and a removal written at the end of the loop body would then be skipped. Copying is disabled, because two owners would both remove the same path.

A write can also fail, for example on a full disk. The class records whether all bytes were written and whether fclose succeeded, since buffered data may reach the disk only when the file is closed. The test asserts this before it flattens anything, so a disk problem is reported as such and does not appear later as a strange colour difference. If fdopen fails, the descriptor is closed directly, which is why unistd.h is needed. If mkstemp fails, the picture counts as incomplete and the same assertion stops the test.

The order of the checks in the PNG loop changes a little. The comparison of kindOf(file) with c.written now comes before the flattening, so a file of the wrong kind ends the test without launching the second command. The comparison itself is the same, and so is the check that flat is not empty. In the border test I also assert that the picture is not empty before the loop, so a failing ImageMagick is reported once and before any page is built.

No new test case is needed, because the behaviour under test does not change. The existing assertions already cover the risk: if the flattening command read the wrong file or none, flat would be empty or its pixels would differ from those of the page. The sizes after this point, including the file's own size and 57 x 71, still use the same file and flat strings, so the number of painted pages stays as it is.

@@ -3,6 +3,7 @@
 // map's focus through the image, map links as the parser makes them, and
 // animation frames on the timer clock.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -183,12 +184,15 @@
       {"src=b.png border=-3", 0, 0, 0},
       {"src=b.png border=4 style=\"border-left:1px solid\"", 1, 4, 4},
   };
+  // Every row shows the same picture, so ImageMagick is started once, ahead of the loop.
+  const std::string picture = magick("-size 4x4 xc:blue png:-");
+  ASSERT_FALSE(picture.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attr);
     clearPage();
     img(c.attr);
     build.finish();
-    ASSERT_TRUE(doc.deliverImage("b.png", magick("-size 4x4 xc:blue png:-")));
+    ASSERT_TRUE(doc.deliverImage("b.png", picture));
     paint();
     const int y = c.top + 2;  // a row through the picture
     for (int x = 0; x < c.left; ++x) EXPECT_EQ(at(x, y), kLight) << x;
@@ -579,6 +583,31 @@
   }
   return k;
 }
+
+// A picture kept on disk while the object lives, for a command that reads what an earlier command
+// wrote.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& bytes) : path(testing::TempDir() + "image_element_XXXXXX") {
+    // mkstemp replaces the X's by a name not yet taken, so test runs side by side share no file.
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return;
+    if (FILE* f = fdopen(fd, "wb")) {
+      const size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+      // Closing writes out what is still buffered, so its answer counts as well.
+      complete = fclose(f) == 0 && n == bytes.size();
+    } else {
+      close(fd);
+    }
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~PictureFile() { std::remove(path.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  std::string path;
+  bool complete = false;  // all bytes are in the file
+};
 
 // PNGs with alpha of every kind, on a page neither black nor white, at their
 // own size and scaled: the page shows what ImageMagick makes of the file
@@ -623,8 +652,8 @@
   };
   const char* kPage = "#3366aa";
   // In sRGB first: a grey picture flattened would be written with linear gamma.
-  const std::string flatten = std::string("| /usr/bin/convert-im6.q16 png:- -colorspace sRGB -background '") + kPage +
-                              "' -flatten -alpha off png:-";
+  // These arguments follow the name of the file to flatten.
+  const std::string flatten = std::string(" -colorspace sRGB -background '") + kPage + "' -flatten -alpha off png:-";
   // The file's own size, one larger and one smaller, the last two with a changed aspect ratio.
   const char* sizes[] = {"", " width=57 height=71", " width=23 height=17"};
   // The pixels of the IMG's content on the painted page.
@@ -649,12 +678,14 @@
   };
   for (const Case& c : cases) {
     const std::string file = magick(c.args);
-    // The same command is piped into a second one that flattens its output, so both pictures start
-    // from the same arguments.
-    const std::string flat = magick(c.args + flatten);
     // Confirms that the file really has the intended colour type, depth and chunks. Otherwise a
     // change in what ImageMagick writes could leave a kind untested without notice.
     ASSERT_EQ(kindOf(file), c.written) << c.kind;
+    // The second command flattens the very bytes the page shows. Reading them from disk saves
+    // generating the picture again.
+    const PictureFile source(file);
+    ASSERT_TRUE(source.complete) << c.kind;
+    const std::string flat = magick("png:'" + source.path + "'" + flatten);
     ASSERT_FALSE(flat.empty()) << c.kind;
     for (const char* size : sizes) {
       SCOPED_TRACE(std::string(c.kind) + size);
